The tuner tests exercise polling on one channel at a time, and not the same one throughout. Starting and stopping the timer, a failed query write and the switch to a new timer factory are checked on channel A, a failed poll on channel B, and reading a phase on channel A. A mistake in the other channel's polling would pass unnoticed. Run these cases on both channels, with the channel visible in the test name. Also check that a poll leaves the idle channel's value alone, and that polling still works after the timer factory is replaced.

The polling tests each pick one channel and stay with it. `TimerRunsOnlyWhileTuningWithTheLinkOpen`, `FailedQueryWriteAlsoDisarms` and `NewFactoryTakesOverRunningPolls` work on `r.Gen->ChA`, while `FailedPollDisarmsUntilTheNextCycle` works on `r.Gen->ChB`. The value table in the poll test has amplitude and frequency rows for both channels, but its phase row exists only with `OnA` true. So the coverage is complementary by accident rather than complete.

This matters because the generator holds two channel objects, `ChA` and `ChB`, each with its own `Tuner`, and the generator's update cycle has to arm the timers of both. A slip there, such as arming or releasing the timer of the wrong channel, is exactly the sort of mistake that a one-channel test misses. For instance, if a new timer factory were applied only to `ChA`, `NewFactoryTakesOverRunningPolls` would still pass today.

The simplest way to cover both channels would be a `for` loop around each body, with a `SCOPED_TRACE` naming the channel. I decide against it for these tests. A loop would indent every line of some fairly long sequences, and a failed `ASSERT_TRUE` on the first channel would leave the function before the second channel runs. A value-parameterized suite keeps the bodies at their present indentation and gives each channel its own result.

So I add a fixture, `TunerOnEitherChannel`, derived from `testing::TestWithParam<bool>`, with true meaning channel A as `OnA` does in the table. Its `Tuned` helper returns a `TQvGen4Channel&` for the channel under test. I write it with an `if` and two returns because `ChA` and `ChB` have different derived types, so a plain conditional expression between them would need a cast. The idle channel needs no helper of its own, since `TQvGen4Channel` already offers `GetOtherCh()`.

The suite is instantiated with `testing::Bool()` and a small name generator that yields "A" or "B". Without it the two instances would be numbered, and a failure report would make the reader work out which number is which channel. The visible consequence is that the four converted tests leave the `Tuner` suite and run as `BothChannels/TunerOnEitherChannel`, so a filter written as `Tuner.*` no longer selects them. I accept that, because the channel in the name is part of what is wanted.

In the timer test the change is small. `ch` becomes `Tuned(r)`, and the check that the other channel never polls can no longer name `ChB`, because in the channel B run that is the tuned channel and it has just been seen polling. It becomes `Polling(ch.GetOtherCh())`, which asks about `ChB` when A is tuned and about `ChA` when B is tuned.

The failed-poll test needs the modes swapped as well. Today it calls `PrepareModes(r, QGMdC_off, QGMdC_tuning)`, which fits only channel B. With the parameter true, the call must pass `QGMdC_tuning` for A and `QGMdC_off` for B, and with the parameter false it gives the same two arguments as now. Further down, the test resumes polling by setting the phase on `r.Gen->ChB`. That has to follow the tuned channel through `ch`; otherwise the channel A run would change the idle channel's carrier. Such a change would probably arm the timer too, since the cycle belongs to the whole generator, but it would no longer be the same scenario.

For the value table I add only the missing phase row for channel B. The queued reply is 12 34 56 78, and phase takes the first two bytes, so the expected value is 0x1234, as on channel A. At present no row asks for it. With the new row the poll on B must store 0x1234 and hand that channel to `OnADCTimer`, under the same checks as the other rows.

The poll test currently compares the stored value on the polled channel but says nothing about the other one. I add an expectation that the idle channel's `ADCValue()` is still 0. That is the value a tuner starts with, and no timer of the idle channel is fired in the test, so 0 is the right number. A reply stored in both tuners would satisfy the existing checks and fail this one.

The factory test ends once the new timer is active and `Starts()` is 1. That proves the timer is armed, not that its timeout reaches the tuner. I extend it by clearing the recorded writes, queueing 12 34 56 78 and firing the new timer. The type is left at its default, frequency, which takes all four bytes. The expected result is therefore a single "FD" line and a value of 0x12345678, on channel A and on channel B alike. Under the present lines no query is sent through the new timer, so there is nothing to compare.

One detail in that test deserves care. The `first` pointer refers to a timer that the generator drops when the factory is replaced, so it must not be touched afterwards. The new lines go through `PollTimerOf(ch)` again, which fetches the current timer. Clearing the writes first is equally necessary, because activation has already sent the set-up frames and they would otherwise appear before the "FD".

The failed query write carries over without new values. `FailWrite` counts writes over the link's life, and the test takes the index from `r.Link->Writes().size()` without clearing the list, so the next write is the poll's query whichever channel is tuned. All the expectations rest on behaviour that the model already promises for a channel in general, so nothing outside these tests has to change. What they pin down is that the promise holds for A and B separately.

@@ -21,7 +21,26 @@
     return Ch.Tuner.PollTimer() && Ch.Tuner.PollTimer()->Active();
 }
 
+// Runs each of its tests once with channel A tuned and once with channel B. The parameter is true
+// for channel A, like OnA in the case tables.
+class TunerOnEitherChannel : public testing::TestWithParam<bool> {
+protected:
+    // The channel under test; its GetOtherCh() is the idle one.
+    static TQvGen4Channel& Tuned(const TGenOnRecorder& R) {
+        if (GetParam()) {
+            return R.Gen->ChA;
+        }
+        return R.Gen->ChB;
+    }
+};
+
 } // namespace
+
+// The test names end in the channel's letter.
+INSTANTIATE_TEST_SUITE_P(BothChannels, TunerOnEitherChannel, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "A" : "B");
+                         });
 
 // For each tuning type on each channel, checks the last two of the seven recorded frames. The
 // channel picks the first byte (29 or 2A in the centre frame, 8x or Ex in the depth frame). In the
@@ -74,8 +93,8 @@
     };
     const TCase cases[] = {
         {true, QGAFPms_ampl, 0x1234},      {false, QGAFPms_ampl, 0x1234},
-        {true, QGAFPms_phase, 0x1234},     {true, QGAFPms_freq, 0x12345678},
-        {false, QGAFPms_freq, 0x12345678},
+        {true, QGAFPms_phase, 0x1234},     {false, QGAFPms_phase, 0x1234},
+        {true, QGAFPms_freq, 0x12345678},  {false, QGAFPms_freq, 0x12345678},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.OnA ? "A " : "B ") << int(c.Type));
@@ -101,15 +120,16 @@
         EXPECT_THAT(r.Lines(), ElementsAre("FD")) << "the query is one byte on either channel";
         EXPECT_THAT(shown, ElementsAre(&ch));
         EXPECT_EQ(ch.Tuner.ADCValue(), c.Value);
+        EXPECT_EQ(ch.GetOtherCh().Tuner.ADCValue(), 0u) << "the idle channel keeps its value";
     }
 }
 
 // The timer runs only while it is enabled, the channel is tuning and the generator is active. By
 // default it is disabled with an interval of 500.
-TEST(Tuner, TimerRunsOnlyWhileTuningWithTheLinkOpen) {
-    TGenOnRecorder r;
-    r.Gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
-    auto& ch = r.Gen->ChA;
+TEST_P(TunerOnEitherChannel, TimerRunsOnlyWhileTuningWithTheLinkOpen) {
+    TGenOnRecorder r;
+    r.Gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
+    auto& ch = Tuned(r);
     auto& tuner = ch.Tuner;
     EXPECT_FALSE(tuner.ADCTimerEnabled());
     EXPECT_EQ(tuner.ADCTimerInterval(), 500);
@@ -145,7 +165,7 @@
     EXPECT_FALSE(Polling(ch));
     ch.SetMode(QGMdC_tuning);
     EXPECT_TRUE(Polling(ch));
-    EXPECT_FALSE(Polling(r.Gen->ChB));
+    EXPECT_FALSE(Polling(ch.GetOtherCh()));
 
     r.Gen->SetActive(false);
     EXPECT_FALSE(Polling(ch));
@@ -189,11 +209,12 @@
     }
 }
 
-TEST(Tuner, FailedPollDisarmsUntilTheNextCycle) {
-    TGenOnRecorder r;
-    r.Gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
-    PrepareModes(r, QGMdC_off, QGMdC_tuning);
-    auto& ch = r.Gen->ChB;
+// A poll that fails raises its error once and stops the timer; the next update cycle arms it again.
+TEST_P(TunerOnEitherChannel, FailedPollDisarmsUntilTheNextCycle) {
+    TGenOnRecorder r;
+    r.Gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
+    PrepareModes(r, GetParam() ? QGMdC_tuning : QGMdC_off, GetParam() ? QGMdC_off : QGMdC_tuning);
+    auto& ch = Tuned(r);
     ch.Tuner.SetType(QGAFPms_ampl);
     ch.Tuner.SetADCTimerEnabled(true);
     r.Gen->SetAutoUpdate(true);
@@ -225,7 +246,7 @@
     EXPECT_EQ(errors, 1);
 
     // Programming the instrument again resumes polling.
-    r.Gen->ChB.SetPhase(10);
+    ch.SetPhase(10);
     EXPECT_TRUE(Polling(ch));
     // 00 42 gives 0x42; the last two bytes are ignored.
     r.Link->QueueRead({0x00, 0x42, 0x99, 0x99});
@@ -235,31 +256,40 @@
 }
 
 // A failed write of the poll query also stops the timer, and the next UpdateMode arms it again.
-TEST(Tuner, FailedQueryWriteAlsoDisarms) {
-    TGenOnRecorder r;
-    r.Gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
-    r.Gen->ChA.Tuner.SetADCTimerEnabled(true);
-    r.Gen->ChA.SetMode(QGMdC_tuning);
+TEST_P(TunerOnEitherChannel, FailedQueryWriteAlsoDisarms) {
+    TGenOnRecorder r;
+    r.Gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
+    auto& ch = Tuned(r);
+    ch.Tuner.SetADCTimerEnabled(true);
+    ch.SetMode(QGMdC_tuning);
     r.Gen->SetActive(true);
     // Makes the next write, which is the poll's query, fail with FT_IO_ERROR.
     r.Link->FailWrite(r.Link->Writes().size(), FT_IO_ERROR, 0);
-    EXPECT_THROW(PollTimerOf(r.Gen->ChA)->Fire(), EQvGen4Error);
-    EXPECT_FALSE(Polling(r.Gen->ChA));
+    EXPECT_THROW(PollTimerOf(ch)->Fire(), EQvGen4Error);
+    EXPECT_FALSE(Polling(ch));
     r.Gen->UpdateMode();
-    EXPECT_TRUE(Polling(r.Gen->ChA));
+    EXPECT_TRUE(Polling(ch));
 }
 
 // Replacing the factory while polling moves the poll onto a timer from the new factory, started
-// exactly once.
-TEST(Tuner, NewFactoryTakesOverRunningPolls) {
-    TGenOnRecorder r;
-    r.Gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
-    r.Gen->ChA.Tuner.SetADCTimerEnabled(true);
-    r.Gen->ChA.SetMode(QGMdC_tuning);
+// exactly once, and that timer polls the instrument.
+TEST_P(TunerOnEitherChannel, NewFactoryTakesOverRunningPolls) {
+    TGenOnRecorder r;
+    r.Gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
+    auto& ch = Tuned(r);
+    ch.Tuner.SetADCTimerEnabled(true);
+    ch.SetMode(QGMdC_tuning);
     r.Gen->SetActive(true);
-    const TQvGen4Timer* first = r.Gen->ChA.Tuner.PollTimer();
+    const TQvGen4Timer* first = ch.Tuner.PollTimer();
     ASSERT_TRUE(first && first->Active());
     r.Gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
-    ASSERT_TRUE(Polling(r.Gen->ChA));
-    EXPECT_EQ(PollTimerOf(r.Gen->ChA)->Starts(), 1);
-}
+    ASSERT_TRUE(Polling(ch));
+    EXPECT_EQ(PollTimerOf(ch)->Starts(), 1);
+
+    // The type is still the default, frequency, so all four reply bytes count.
+    r.Link->ClearWrites();
+    r.Link->QueueRead({0x12, 0x34, 0x56, 0x78});
+    PollTimerOf(ch)->Fire();
+    EXPECT_THAT(r.Lines(), ElementsAre("FD"));
+    EXPECT_EQ(ch.Tuner.ADCValue(), 0x12345678u);
+}
